NetKeySession refuses a peer that sends a known frame type at the wrong time, such as a key frame before the greeting or a second greeting after the token is accepted. It does so only once that whole frame has arrived. If the peer stops partway, the session keeps waiting, and later bytes count as payload of a frame that can never be accepted. While it is decoding, the session should refuse as soon as the frame's type byte shows this, still with kMalformed. That includes Judge, which should then return kRefused despite a right token. Keys decoded earlier must stay delivered.

Feed passes the unread part of pending_ to DecodeFrame and leaves the loop when the answer is kNeedMore. Whether the frame's type is allowed in the current state is only checked in HandleFrame, which compares frame.type with kHello or kKey. HandleFrame gets complete frames only, so a known type at the wrong moment is not noticed until its last payload byte is there.

The type is the first byte of every frame, so the session holds the deciding information long before it acts on it. DecodeFrame cannot help, because it does not know the session's state: a key header is perfectly valid to it, even when the session still expects a greeting. The protocol says that a frame that is malformed by its header is refused at once, without waiting for the payload. A frame that is out of place deserves the same treatment, since no payload can make it acceptable.

Take a fresh session that receives 0x81, 0x05, 0x00, which is the header of a welcome with a 5-byte payload. That type belongs to the game's side of the protocol. Under the present lines DecodeFrame reports kNeedMore, the loop ends and state_ stays kAwaitingHello. If the peer sends nothing more, the refusal it eventually gets is probably kTimedOut, which hides the real mistake. With the type checked first, the byte 0x81 alone moves the session to kRefused with kMalformed.

The second example starts in kAuthenticated. The peer sends 0x02, 0x02, 0x00, 0x1E, 0x80, which is key 0x1E going down, and then 0x01, 0x09, 0x00, the header of a greeting that announces 9 bytes. Today the key is appended to keys and the session stays authenticated with three bytes pending. If another 5-byte key frame follows, it counts as greeting payload and the key press disappears without any refusal, because only 8 of the 12 bytes of that frame are present. With the new check the first key is still delivered, and the 0x01 behind it refuses the session in the same call.

I put the check in Feed, directly before DecodeFrame, because that is the one point where both the unread bytes and state_ are at hand. Using frame.type after a kNeedMore result would look shorter, but DecodeFrame promises to fill the frame only for kFrame. The default type of FrameView is kHello, so an unfilled view could be mistaken for a greeting. Reading the first byte of rest avoids that dependency.

Two small file-local functions carry the rule. One maps the state to the single type that is allowed, which is kHello while the session awaits the greeting and kKey otherwise. The other compares that type with the first byte. The second result is adequate because the loop runs only in kAwaitingHello and kAuthenticated. Since both functions are local to this source file, the class declaration does not have to change.

The first byte may not exist. When every pending byte has been consumed, or when Feed gets an empty span with nothing pending, rest is empty, and front() on an empty span is undefined behaviour. The comparison therefore treats an empty span as not wrong, and DecodeFrame then decides as before. An unknown type is also caught by its first byte now, whereas DecodeFrame may need the complete header for it; the reason is kMalformed either way.

Once Feed filters by type, the comparisons in HandleFrame can never be true, because a frame that reaches it already has the expected type. I remove them so that the rule stands in one place and cannot drift apart. The payload parsers stay where they are, and a greeting or key with a bad payload is still refused there with kMalformed. The comment about the second greeting has to change too, since that refusal now happens in Feed.

Judge is affected through its final call to Feed with an empty span. If the bytes kept behind the greeting begin with a disallowed type but do not form a complete frame, Judge returns kAuthenticated today and will return kRefused. I consider that correct, because a complete frame of that type already has this effect. The server compares the result of Judge with kAuthenticated, so such a peer takes the path that a peer with a malformed trailing frame takes now. Nothing behind the greeting is examined before Judge, as the loop does not run in kHelloReceived.

Tests should feed the single byte 0x02 to a fresh session and expect kRefused with kMalformed, and do the same with 0x01 after authentication. A further case should place a full key frame before that 0x01 and expect exactly one key in keys. One more should send a valid greeting followed by a lone 0x01 and expect kHelloReceived from Feed, then kRefused from Judge. Finally, a valid greeting and key fed one byte at a time must still authenticate and deliver the key, which shows that incomplete frames of the right type keep waiting.

@@ -1,14 +1,34 @@
 /*
  * Turns received bytes into one greeting and then key messages, with state_ deciding how the next
  * frame is read. Feed collects bytes in pending_, cuts complete frames off its front and passes
- * them to HandleFrame. After a greeting, decoding pauses until Judge compares the tokens. Refusal
- * is final: no path leads out of it.
+ * them to HandleFrame. Each state in which Feed decodes allows one frame type; any other type
+ * refuses the peer at the frame's first byte, without waiting for the rest. After a greeting,
+ * decoding pauses until Judge compares the tokens. Refusal is final: no path leads out of it.
  */
 #include "platform/netkey/netkey_session.h"
 
 #include <utility>
 
 namespace kwal::platform::netkey {
+
+namespace {
+
+// The one frame type the peer may send while Feed decodes in the given state: the greeting first,
+// key frames once the token is accepted. Feed decodes in no other state.
+FrameType ExpectedFrameType(NetKeySession::State state) {
+  if (state == NetKeySession::State::kAwaitingHello) {
+    return FrameType::kHello;
+  }
+  return FrameType::kKey;
+}
+
+// True when the frame at the start of bytes has another type than expected. The type is the first
+// byte of a frame, so one byte is enough to tell; without any byte nothing is wrong yet.
+bool StartsWithWrongType(std::span<const uint8_t> bytes, FrameType expected) {
+  return !bytes.empty() && bytes.front() != static_cast<uint8_t>(expected);
+}
+
+}  // namespace
 
 NetKeySession::NetKeySession(std::string expected_token) : expected_token_(std::move(expected_token)) {}
 
@@ -24,6 +44,12 @@
     FrameView frame;
     size_t frame_size = 0;
     const std::span<const uint8_t> rest(pending_.data() + offset, pending_.size() - offset);
+    // DecodeFrame does not know the state: it would ask for the rest of a second greeting, and the
+    // key frames behind its header would count as its payload.
+    if (StartsWithWrongType(rest, ExpectedFrameType(state_))) {
+      Refuse(RefusalReason::kMalformed);
+      break;
+    }
     const DecodeStatus status = DecodeFrame(rest, &frame, &frame_size);
     if (status == DecodeStatus::kNeedMore) {
       break;
@@ -50,7 +76,9 @@
 bool NetKeySession::HandleFrame(const FrameView& frame, std::vector<KeyMessage>* keys) {
   if (state_ == State::kAwaitingHello) {
     Hello hello;
-    if (frame.type != FrameType::kHello || !ParseHello(frame.payload, &hello)) {
+    // Feed lets only a kHello frame through in this state, so the payload is all that is left to
+    // check.
+    if (!ParseHello(frame.payload, &hello)) {
       Refuse(RefusalReason::kMalformed);
       return false;
     }
@@ -64,9 +92,9 @@
     return true;
   }
   KeyMessage key;
-  // Feed calls this in two states only, so the session is authenticated here and a second greeting
-  // refuses it.
-  if (frame.type != FrameType::kKey || !ParseKey(frame.payload, &key)) {
+  // Feed calls this in two states only, so the session is authenticated here. Feed has already
+  // refused a second greeting by its type, so this is a kKey frame.
+  if (!ParseKey(frame.payload, &key)) {
     Refuse(RefusalReason::kMalformed);
     return false;
   }
@@ -87,8 +115,8 @@
     return state_;
   }
   state_ = State::kAuthenticated;
-  // The empty span adds nothing; the call decodes what is pending, and a malformed frame there
-  // still returns kRefused.
+  // The empty span adds nothing; the call decodes what is pending. A malformed frame there still
+  // returns kRefused, and so does the mere start of a frame that is not a key frame.
   return Feed({}, keys);
 }
 
